A scenario can wait for an expectation to become true with `within`, but it cannot say that something must stay true for a while. `within 2 expect nolog "crash"` passes before a single frame has run, so a crash one second later goes unnoticed.

Please add `throughout SECONDS expect ...`. It should run frames for that time and pass once if the expectation holds at the start and after every frame. It should fail at the first frame that breaks it, saying how far it got, and also fail if the game quits early. `expect error` and `expect errors` are refused there. `within` keeps its behaviour.

The script language has a way to say "this becomes true soon", but no way to say "this stays true". In `withinCmd` the loop tests the expectation before the first frame and returns with a pass as soon as `probe_.ok` is true. That is right for waiting, but it is the opposite of what a script needs when it watches for something that must not happen.

The clearest case is `nolog`. The code takes `capture_.contains` and reverses the answer, and the comment beside it already admits that after `within` a `nolog` can pass on the very first test. The same applies to an object that must stay inactive or a value that must not drop. Today a script author can alternate `frames 1` with an ordinary expectation many times, or check once at the end and miss a value that changed briefly and came back.

I want `throughout SECONDS expect ...`, a sibling of `within` with the same shape, so that an author who knows one can guess the other. Changing what `within` does for `nolog` alone would be a smaller step, but then one word would mean two things depending on the expectation, and scripts that rely on an immediate pass would behave differently. A separate word keeps `within` as it is and works for the other value expectations too.

Both commands need the same single step: switch on `probing_`, run `expectCmd`, and switch the flag off again even when it throws. That step sits inside the `within` loop now, and its cleanup is easy to get wrong, because a flag left on would keep later expectations from being counted. I move it into `probeExpect` and let both loops call it. `within` still receives the same exception and still looks at `probe_` afterwards, so its result does not change.

The new loop tests first and runs a frame second, so the state at the start counts as well as the state after each frame. With a count of 3 frames there are up to 4 tests. With 0 seconds the count is 0, so there is one test and no frame. The conversion from seconds goes through `framesFor`, as I expect scripts to want the same time to mean the same number of frames in both commands. The whole line counts as one pass, however many tests it made, so the totals stay comparable with other expectations.

Take a frame time of 1/60 and a log line "car crash" written during the second frame. Under the present code, `within 0.05 expect nolog "crash"` finds no such line at `ran` 0, adds a pass and returns without running a frame. With `throughout 0.05 expect nolog "crash"`, `framesFor` should give 3 frames. The tests at `ran` 0 and 1 hold, the test at `ran` 2 does not, and the failure ends with `got "car crash" after 2 of 3 frames`. If no such line is written, all 4 tests hold and one pass is counted.

Stopping at the first failing frame is a deliberate choice. Running the remaining frames would keep later lines at their planned time, but it would also move the game away from the moment that went wrong. A `show` on the next line is more useful when it still sees that moment. Putting the frame count in the message matters for the same reason, since the seconds alone do not say when the expectation broke.

A quit request needs its own answer. If the game quits during the second of 3 frames and the expectation still holds, the time asked for has not been covered, and a pass would claim more than was observed. So the line fails with a message that the game quit. The order of the checks matters here: the last test comes before the quit check, so a quit in the final frame still passes if the expectation holds. A broken expectation is also reported as such before a quit is considered.

`expect error` and `expect errors` declare something for later instead of reading a value, so repeating them every frame makes no sense. `expectCmd` probably refuses them already while probing, but with a message that speaks of `within`. I refuse them at the start of `throughoutCmd` with wording that fits, before any frame runs. Other malformed expectations throw out of `probeExpect` and fail the line at once, just as they do under `within`.

Tests should pin down a value that holds for the whole time and counts as exactly one pass, and a log line that appears midway and fails with the right frame count. They should also cover 0 seconds running no frame, a quit before the end failing and a quit in the last frame passing. One more case should put an ordinary expectation after a malformed `throughout` line and check that it is still counted, because that proves the flag is cleared on the exception path.

@@ -5,7 +5,7 @@
  * carried out throws LineError, which the main loop turns into a failure before going on with the
  * next line. After each executed line the error lines the engine logged meanwhile are matched
  * against those the script declared. Expectations report through one check method, which `within`
- * switches into a probing mode to retry them frame by frame.
+ * and `throughout` switch into a probing mode to test them frame by frame.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -193,17 +193,7 @@
     // The expectation is tested before the first frame, so one that already holds passes without
     // running any. A limit of 5 frames allows 6 tests, the last one after the fifth frame.
     for (long long ran = 0;; ++ran) {
-      probing_ = true;
-      try {
-        expectCmd(rest);
-      } catch (...) {
-        // The flag must be cleared on this path too, or later expectations would be stored in
-        // probe_ and never counted. Rethrowing makes a malformed expectation, or a field that
-        // holds no object, fail at once instead of being retried.
-        probing_ = false;
-        throw;
-      }
-      probing_ = false;
+      probeExpect(rest);
       if (probe_.ok) {
         ++result_.passed;
         return;
@@ -212,6 +202,48 @@
       frames(1);
     }
     fail("expected " + probe_.expected + " within " + t[1] + " s, got " + probe_.got);
+  }
+
+  // throughout SECONDS expect ...: runs frames for SECONDS of unscaled time and passes
+  // if the expectation holds before the first of them and after every one. Stops at the
+  // first frame that breaks it, so that the next line still sees that state.
+  void throughoutCmd(const std::vector<std::string>& t) {
+    if (t.size() < 4 || t[2] != "expect") throw LineError{"usage: throughout SECONDS expect ..."};
+    // These only declare an error line for later, so there is no value to test on each frame.
+    if (t[3] == "error" || t[3] == "errors")
+      throw LineError{"throughout cannot test for error lines; an undeclared one fails anyway"};
+    const long long count = framesFor(t[1], "throughout");
+    const std::vector<std::string> rest(t.begin() + 2, t.end());
+    for (long long ran = 0;; ++ran) {
+      probeExpect(rest);
+      const std::string progress =
+          " after " + std::to_string(ran) + " of " + std::to_string(count) + " frames";
+      if (!probe_.ok) {
+        fail("expected " + probe_.expected + " throughout " + t[1] + " s, got " + probe_.got +
+             progress);
+        return;
+      }
+      if (ran >= count) break;
+      // The rest of the time can no longer be observed, so this must not count as a pass.
+      if (engine::quitRequested()) throw LineError{"throughout: the game quit" + progress};
+      frames(1);
+    }
+    ++result_.passed;
+  }
+
+  // Tests an expect line once and leaves the outcome in probe_ without counting it.
+  void probeExpect(const std::vector<std::string>& t) {
+    probing_ = true;
+    try {
+      expectCmd(t);
+    } catch (...) {
+      // The flag must be cleared on this path too, or later expectations would be stored in
+      // probe_ and never counted. Rethrowing makes a malformed expectation, or a field that
+      // holds no object, fail at once instead of being tested again.
+      probing_ = false;
+      throw;
+    }
+    probing_ = false;
   }
 
   // All script frames go through here, so the service hooks surround each of them. afterFrame is
@@ -385,6 +417,7 @@
     if (cmd == "place") return placeCmd(t);
     if (cmd == "expect") return expectCmd(t);
     if (cmd == "within") return withinCmd(t);
+    if (cmd == "throughout") return throughoutCmd(t);
     if (cmd == "state") return stateCmd(t);
     // Returns false for words it does not know, and the search then goes on to the commands below.
     if (replayCmd(t)) return;
@@ -719,7 +752,7 @@
       need(t, 3, 3, "expect log|logcontains|nolog \"TEXT\"");
       // `log` asks has, while the other two ask contains, and `nolog` then reverses the answer.
       // After `within`, a `nolog` can pass on the very first test, because it does not wait to see
-      // whether the line appears later.
+      // whether the line appears later. `throughout` tests it again after every frame.
       bool ok = what == "log" ? capture_.has(t[2]) : capture_.contains(t[2]);
       if (what == "nolog") ok = !ok;
       std::string got = "no such line";
@@ -814,7 +847,7 @@
   // editor shows.
   int lineNo_ = 0;
   Result result_;
-  // While `within` probes an expectation, check() records instead of counting.
+  // While `within` or `throughout` probes an expectation, check() records instead of counting.
   struct Probe {
     bool ok = false;
     std::string expected, got;
